While a connection of KappendesRelais passes bytes on, its thread can hang for good. If the client stops reading a long answer but keeps its socket open, the thread blocks in the send and no longer checks whether the relay is ending. The destructor then waits forever for that thread, and the whole test program stalls.

A peer that stops reading must not hold up the end of the relay, and the memory used for unread answers must stay bounded. Arming, cutting before or after the statement, and the count of cuts must work as they do today.

Each connection has one thread, which runs a loop under while (!ende_). It polls both sockets for at most 50 ms, receives from whichever side reports something, and passes the bytes on. The wait is bounded so that the loop comes back to ende_ regularly. That works only as long as every other call in the loop returns soon.

AllesSenden breaks this assumption. It loops over ::send with MSG_NOSIGNAL as the only flag, on sockets in blocking mode. When the receiving side has stopped reading and the socket buffers are full, ::send waits until there is room. During that time the thread reaches neither poll nor the check of ende_. The destructor sets ende_ and then joins every thread in verbindungen_, so one blocked send keeps the destructor from returning.

Suppose the server answers with 8 MiB and the client reads none of it but stays connected. Today the thread receives chunks of up to 65536 bytes and hands each to AllesSenden, until the buffers towards the client are full. The next ::send then blocks. If the relay is destroyed now, ende_ becomes true, but nobody looks at it, and t.join() waits for as long as the client socket stays open. A test whose connection outlives its relay can therefore hang instead of failing.

A send timeout on the sockets would be the smallest remedy, but it is the wrong one. A timeout cannot tell a slow peer from a dead one, so it would either cut connections that nobody armed or need a further loop around it. Shutting the sockets down from the destructor would need a list of open descriptors shared between threads, and that would be new state in the class. I prefer to remove the blocking itself: the thread should wait in poll and nowhere else while it passes bytes on.

For this, each direction needs a place for bytes that the socket does not take at once. I put this into a small helper class, Ausgang, in the anonymous namespace, so the class declaration stays as it is. It holds the descriptor, a string and the number of bytes already sent. Its senden uses MSG_DONTWAIT and treats EAGAIN as "try again later". The loop calls senden at its top, so bytes received in one round go out before the next poll, and ordinary traffic does not wait 50 ms.

Memory needs a bound, because blocking also had a useful effect: it stopped the relay from reading faster than the peer took the data. With a buffer and no limit, the relay would swallow the whole unread answer. So I stop asking for POLLIN on one side once 1 MiB waits for the other side. In the 8 MiB example, reading stops when at least 1048576 bytes wait. Since a single recv adds at most 65536 bytes, at most 1114111 bytes wait for the client. The thread then sits in poll, wakes after 50 ms, sees ende_ and closes both sockets.

The direction to the server can exceed that figure, because a packet is only passed on once it is complete in vorrat. A single large statement is therefore appended as a whole. This matches how the relay already collects packets, and the size is limited by the three length bytes of the header. The limit there only decides whether more is read from the client.

Polling needs some care. If POLLOUT is requested, poll can report a socket that is writable but has nothing to read, and a blocking recv at that point would bring the same hang back in another place. So the receive branches must check that reading was requested and that something other than POLLOUT is reported. There is also the opposite trap: poll reports POLLHUP even when no events are requested, so a closed peer would turn the wait into a busy loop. A side with nothing to wait for gets the descriptor -1, which poll ignores.

Leaving the loop also changes its meaning. Today a break is harmless, because everything received earlier has already been handed to the kernel by the blocking send. With buffers, a plain break could drop the tail of an answer when the server closes right after sending it. I therefore replace these breaks with a flag, schluss. Once it is set, nothing more is read, what still waits goes out, and the loop ends when both directions are empty. If ende_ becomes true in the meantime, the waiting bytes are dropped, which is right when the relay is being destroyed.

A failed send sets the same flag. In that case senden discards the bytes for the dead socket, because otherwise its direction would never be empty and the loop would run on until ende_. The bytes for the other side still go out. So one peer disappearing does not cost the other peer data that the relay has already accepted for it.

The cuts must keep their meaning, since tests arm statements such as COMMIT or an INSERT and depend on whether the statement ran. Take a client that sends a 5-byte packet and then COMMIT as an 11-byte packet, with COMMIT armed to be cut beforehand. Today the first 5 bytes are sent, gekappt_ goes up by one, and the connection closes. With the buffers, the 5 bytes are appended, gekappt_ goes up by one, schluss is set, and the top of the loop sends the 5 bytes before closing. The COMMIT is never appended, so it cannot reach the server.

For the cut after the answer, the statement is appended and kappen is set as before. The first bytes from the server then raise gekappt_ and are thrown away, and schluss closes the connection. If the server closes without an answer, nothing is counted, which is also how it is today. I leave the rule "first bytes after the match" alone. A MySQL client probably reads a whole answer before it sends the next statement, so those bytes belong to the armed one.

A test for this should connect through the relay, request a result much larger than the socket buffers plus 1 MiB, read none of it, and destroy the relay while the client socket is still open. The destructor has to return. A second case should let the client pause and then read everything, and compare the length and the content, because that exercises partial sends and the pause in reading. The existing tests that arm statements should cover both kinds of cut without being changed.

Finally, the comment at the top of the file should mention the waiting bytes, and the join in the destructor deserves a remark on why it ends. That reason is now a property the loop has to keep: anyone who later adds a blocking call to it would bring the hang back. The only new include is cerrno, for errno and EAGAIN.

@@ -3,7 +3,8 @@
  * thread accepts clients and starts a further thread for each, which opens its own connection to
  * the server, splits the client's bytes into packets and asks trifft about each one. The armed
  * text is shared by all connections under mutex_, and the first match clears it, so one arming
- * cuts one connection.
+ * cuts one connection. Bytes that a peer does not take at once wait in an Ausgang, so that a peer
+ * that stops reading does not block the thread of its connection.
  */
 #include "tests/support/kappendes_relais.h"
 
@@ -14,23 +15,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tk::test {
 
 namespace {
 
-bool AllesSenden(int fd, const char* daten, size_t n) {
-    while (n > 0) {
-        // send may take only part of the data, hence the loop; MSG_NOSIGNAL makes a closed peer an
-        // error here instead of a SIGPIPE that ends the test.
-        const ssize_t w = ::send(fd, daten, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        daten += w;
-        n -= size_t(w);
-    }
-    return true;
-}
+// Once this many bytes wait for one side, the other side is not read any more.
+constexpr size_t kStauGrenze = size_t(1) << 20;
+
+// The bytes on their way to one socket; what the socket does not take at once waits here.
+class Ausgang {
+public:
+    explicit Ausgang(int fd) : fd_(fd) {}
+
+    bool leer() const { return wartend() == 0; }
+    bool voll() const { return wartend() >= kStauGrenze; }
+
+    void anhaengen(const char* daten, size_t n) {
+        // Without this the string would keep growing while a slow peer never quite catches up.
+        daten_.erase(0, gesendet_);
+        gesendet_ = 0;
+        daten_.append(daten, n);
+    }
+
+    // Sends what the socket takes right now. False when the connection is gone; the waiting bytes
+    // are dropped then.
+    bool senden() {
+        while (!leer()) {
+            // send may take only part of the data, hence the loop; MSG_NOSIGNAL makes a closed peer
+            // an error here instead of a SIGPIPE that ends the test.
+            const ssize_t w = ::send(fd_, daten_.data() + gesendet_, wartend(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) return true;
+            if (w <= 0) {
+                gesendet_ = daten_.size();
+                return false;
+            }
+            gesendet_ += size_t(w);
+        }
+        return true;
+    }
+
+private:
+    size_t wartend() const { return daten_.size() - gesendet_; }
+
+    int fd_;
+    std::string daten_;
+    size_t gesendet_ = 0;  // how much of daten_ the socket has taken
+};
+
+// The poll entry for one side. With nothing to wait for it gets fd -1, which poll skips: a closed
+// peer would otherwise report POLLHUP each time and make the loop spin.
+pollfd Warten(int fd, bool lesen, bool schreiben) {
+    const short events = short((lesen ? POLLIN : 0) | (schreiben ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Whether recv returns at once, with bytes, the end of the stream or an error.
+bool ZuLesen(const pollfd& p) { return (p.events & POLLIN) && (p.revents & ~POLLOUT); }
 
 }  // namespace
 
@@ -57,6 +101,7 @@
     // Joined before the loop below, because this thread is the one that adds to verbindungen_.
     if (annahme_.joinable()) annahme_.join();
     if (lauscher_ >= 0) ::close(lauscher_);
+    // While it passes bytes on, a thread waits only in poll, so an unread answer cannot hold up join.
     for (std::thread& t : verbindungen_) t.join();
 }
 
@@ -107,17 +152,27 @@
         return;
     }
     std::string vorrat;  // bytes from the client not yet seen as a whole packet
+    Ausgang anServer(server);
+    Ausgang anClient(client);
     bool kappen = false;
+    bool schluss = false;  // nothing more is read; what waits still goes out before the close
     char puffer[65536];
     while (!ende_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        if (!anServer.senden()) schluss = true;
+        if (!anClient.senden()) schluss = true;
+        if (schluss && anServer.leer() && anClient.leer()) break;
+        // Each side is read only while there is room for the bytes to the other side.
+        pollfd p[2] = {Warten(client, !schluss && !anServer.voll(), !anClient.leer()),
+                       Warten(server, !schluss && !anClient.voll(), !anServer.leer())};
         if (::poll(p, 2, 50) <= 0) continue;
-        if (p[0].revents) {
+        if (ZuLesen(p[0])) {
             const ssize_t n = ::recv(client, puffer, sizeof puffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                schluss = true;
+                continue;
+            }
             vorrat.append(puffer, size_t(n));
             // whole packets go on, one by one: 3 bytes length, 1 byte sequence, the payload
-            bool weg = false;
             while (vorrat.size() >= 4) {
                 // The length is little-endian: bytes 2C 01 00 give 44 + 256 = 300, so the whole
                 // packet takes 304 bytes of vorrat.
@@ -130,30 +185,31 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     if (vorher_) {
                         ++gekappt_;
-                        weg = true;
+                        schluss = true;
                         break;
                     }
                     // The statement still goes to the server; the cut waits for the first bytes
                     // that come back.
                     kappen = true;
                 }
-                if (!AllesSenden(server, vorrat.data(), 4 + laenge)) {
-                    weg = true;
-                    break;
-                }
+                anServer.anhaengen(vorrat.data(), 4 + laenge);
                 vorrat.erase(0, 4 + laenge);
             }
-            if (weg) break;
-        }
-        if (p[1].revents) {
+            if (schluss) continue;
+        }
+        if (ZuLesen(p[1])) {
             const ssize_t n = ::recv(server, puffer, sizeof puffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                schluss = true;
+                continue;
+            }
             // the server has answered (the statement ran): the answer goes nowhere
             if (kappen) {
                 ++gekappt_;
-                break;
-            }
-            if (!AllesSenden(client, puffer, size_t(n))) break;
+                schluss = true;
+                continue;
+            }
+            anClient.anhaengen(puffer, size_t(n));
         }
     }
     ::close(server);
